The locate tests search text, small-integer and float fields, but no date-time field. A date-time search that ignored the time of day or the day would go unnoticed. Cover exact date-time keys, both found and not found, so such a regression fails a test.

`Names` creates three fields: `NOM` as String, `NUM` as SmallInt and `DIAS` as Float. The search table can only name those, so nothing exercises the comparison of a `FieldType::DateTime` value. `locate` promises to convert the key to the field's type and compare there. Date-times can go wrong in their own way, because an implementation could compare just the date, or just the clock time, and the present cases would still pass.

I add a fourth field, `FECHA`, to the shared rows instead of building a separate dataset. The existing parameterized test then checks the result, the current record and the scroll count for the new cases as well. The other searches name their field, so an extra column should not affect them. Each row needs a fourth value in field creation order, and the comments describing the rows and that order have to follow. A small helper, `january`, builds both the stored values and the keys, which keeps them readable and away from daylight-saving changes in most zones.

The values are chosen so that a partial comparison gives a different row. Row 0 holds 10 January at 08:30, rows 2 and 3 hold the same day at 17:15, and row 4 holds 20 January at 08:30. The key of 10 January at 17:15 must give row 2, whereas a date-only comparison would give row 0. The key of 20 January at 08:30 must give row 4, whereas a time-only comparison would again give row 0. Rows 1 and 5 are null, so the search also has to pass over a null before it reaches either match.

The key of 10 January at midnight must find nothing and leave row 1 current, even though three rows share its day. I pass the keys as `QDateTime` values with options 0. Which date texts the conversion accepts is a separate question that still has to be checked, so I leave text keys out. A null key already has its case on `NUM`.

@@ -24,8 +24,14 @@
     *os << s.name;
 }
 
+// A moment of January 2024, for the FECHA values and the keys that search them.
+QDateTime january(int day, int hour, int minute) {
+    return QDateTime(QDate(2024, 1, day), QTime(hour, minute));
+}
+
 // Rows: 0 Alba/10/1.5, 1 alberto/20/2.5 (current), 2 Bruno/null/3.0, 3 bruno/20/null,
-// 4 Ωmega €/30/4.0, 5 álbum/40/5.0.
+// 4 Ωmega €/30/4.0, 5 álbum/40/5.0. FECHA shares its day between rows 0, 2 and 3, and its time
+// between rows 0 and 4, so comparing only the day or only the time would stop at row 0.
 struct Names {
     fwtest::MemoryDataSet set;
     // Counts AfterScroll calls made after the constructor has finished, that is, those caused by
@@ -35,12 +41,15 @@
         set.addField(QStringLiteral("NOM"), FieldType::String, 20);
         set.addField(QStringLiteral("NUM"), FieldType::SmallInt);
         set.addField(QStringLiteral("DIAS"), FieldType::Float);
-        // Values follow the order of the addField calls: NOM, NUM, DIAS. They must be in place
-        // before open(), which is when the dataset fetches them.
-        set.rows = {
-            {QStringLiteral("Alba"), 10, 1.5},          {QStringLiteral("alberto"), 20, 2.5},
-            {QStringLiteral("Bruno"), QVariant(), 3.0}, {QStringLiteral("bruno"), 20, QVariant()},
-            {QStringLiteral("Ωmega €"), 30, 4.0},       {QStringLiteral("álbum"), 40, 5.0}};
+        set.addField(QStringLiteral("FECHA"), FieldType::DateTime);
+        // Values follow the order of the addField calls: NOM, NUM, DIAS, FECHA. They must be in
+        // place before open(), which is when the dataset fetches them.
+        set.rows = {{QStringLiteral("Alba"), 10, 1.5, january(10, 8, 30)},
+                    {QStringLiteral("alberto"), 20, 2.5, QVariant()},
+                    {QStringLiteral("Bruno"), QVariant(), 3.0, january(10, 17, 15)},
+                    {QStringLiteral("bruno"), 20, QVariant(), january(10, 17, 15)},
+                    {QStringLiteral("Ωmega €"), 30, 4.0, january(20, 8, 30)},
+                    {QStringLiteral("álbum"), 40, 5.0, QVariant()}};
         set.open();
         // Starting on row 1 lets a match on row 0 prove that the search begins at the first record
         // and not at the current one.
@@ -88,6 +97,9 @@
         Search{"NumberIgnoresPartialKey", "NUM", QStringLiteral("2"), partial | ci, -1},
         Search{"NumberFound", "NUM", 10, 0, 0},
         Search{"FloatFromDecimalComma", "DIAS", QStringLiteral("3,0"), 0, 2},
+        Search{"DateTimeComparesTheTime", "FECHA", january(10, 17, 15), 0, 2},
+        Search{"DateTimeComparesTheDay", "FECHA", january(20, 8, 30), 0, 4},
+        Search{"DateTimeNotFoundStays", "FECHA", january(10, 0, 0), 0, -1},
         Search{"NullFindsTheFirstNull", "NUM", QVariant(), 0, 2},
         Search{"NotFoundStays", "NOM", QStringLiteral("Carmen"), ci, -1},
         Search{"BeyondLatin1Exact", "NOM", QStringLiteral("Ωmega €"), 0, 4},
